When the theme changes, a tile's shadow keeps the background colour of the theme it was built under, so it clashes with the new board. Shadows that take the theme's background should follow the change, on movable tiles such as bridges too, without altering how visible they are.

UpdateColor paints the shadow with theme->GetDefaultColor(false) when the kind's row has paintsShadow set, and it keeps the shadow's alpha. UpdateTheme, which runs on a later theme change, never touches the shadow. It also returns at once for any kind that is not static. Bridges are movable, yet their row sets paintsShadow, so their shadow depends on the theme as well and goes stale in the same way.

The deciding question for the shadow is therefore paintsShadow, not IsStatic. I want both functions to apply the same rule, so I put it in one file-local helper, PaintShadow, and call it from each. In UpdateTheme the theme look-up and the shadow step have to come before the IsStatic test. The body and the icon stay behind that test, so movable tiles keep those colours as they do today.

I considered fading the shadow with engine::tween::Color, as the body does. That tween takes a whole Rgba, alpha included, so it would compete with the alpha fade that runs when a tile snaps or leaves its cell. Setting the colour at once with the shadow's current alpha avoids this, and it matches what UpdateColor already does. The cost is that a visible shadow switches immediately while a static body takes UpdateDuration.

Take a bridge whose shadow is white at alpha 0.5, and a new background of (0.1, 0.1, 0.1). Today the shadow stays (1, 1, 1, 0.5) after the theme event; with the change it becomes (0.1, 0.1, 0.1, 0.5). A yellow tile's row has paintsShadow false, so its shadow stays as it is in both versions. A test should pin down both cases, check that a shadow at alpha 0 stays at 0, and confirm that the bridge's body colour does not move. A missing shadow or a missing theme still has to be harmless.

@@ -19,6 +19,14 @@
 constexpr float kShadowAlpha = 150.0f / 255.0f;
 constexpr float kShadowFade = 0.2f;
 constexpr float kIconShrink = 0.3f;
+
+// Gives the shadow the theme's background, for the kinds whose row asks for it. The shadow keeps
+// its own alpha: its visibility is the fade's business.
+void PaintShadow(engine::SpriteRenderer* shadow, SlotType kind, const ThemeColors& theme) {
+    if (shadow != nullptr && KindOf(kind).paintsShadow) {
+        shadow->color = theme.GetDefaultColor(false).WithAlpha(shadow->color.a);
+    }
+}
 
 }  // namespace
 
@@ -216,21 +224,20 @@
     if (icon != nullptr && row.icon.source != KindColor::Source::Unchanged) {
         icon->UpdateColor(resolve(row.icon), theme->UpdateDuration);
     }
-    // The shadow keeps its own alpha: its visibility is the fade's business.
-    engine::SpriteRenderer* shadow = Shadow.Get();
-    if (shadow != nullptr && row.paintsShadow) {
-        shadow->color = theme->GetDefaultColor(false).WithAlpha(shadow->color.a);
-    }
+    PaintShadow(Shadow.Get(), kind, *theme);
 }
 
 void TileBase::UpdateTheme() {
-    // Only static kinds follow a later theme change, the body in the foreground colour and the
-    // icon in the background one; other kinds keep their colours.
-    if (!IsStatic()) {
-        return;
-    }
     const ThemeColors* theme = themeSource ? themeSource() : nullptr;
     if (theme == nullptr) {
+        return;
+    }
+    // The shadow follows on movable kinds too, and at once: a colour tween would write its alpha
+    // against a running fade.
+    PaintShadow(Shadow.Get(), type, *theme);
+    // Body and icon follow only on static kinds, the body in the foreground colour and the icon
+    // in the background one; other kinds keep theirs.
+    if (!IsStatic()) {
         return;
     }
     const float d = theme->UpdateDuration;
